FIELDWIDTHS has no way to say "and the last field is whatever is left". With `FIELDWIDTHS = "3 5 *"` the list silently stops at the `*`, so the text after the first eight bytes ends up in no field. People with a free-form last column have to invent a width large enough for it.

Please accept a `*` as the last item of FIELDWIDTHS, meaning the rest of the text. A `*` with anything after it should still end the list as it does today, but lint mode should warn about it. Lists of plain numbers must split as before.

The loop that reads FIELDWIDTHS calls `scan_number` at the current position and stops as soon as no number is found (`end == text`) or the number is negative. Both cases share one `break`, after which -1 is written as the end mark of the list. A `*` is not a number, so it falls into the first case and looks exactly like the end of the string.

The result is a quiet loss of data. For `FIELDWIDTHS = "3 5 *"` the present lines store 3 in entry 1 and 5 in entry 2, meet the `*` at entry 3, and write -1 there. A record such as `abc12345hello world` then gives `abc` and `12345`, and `hello world` belongs to no field. No message tells the user that the third item was not understood.

There is a workaround: a width far larger than any record, such as 99999. It works because the splitter takes the smaller of the width and the bytes that remain. That same fact gives me the implementation. A `*` can be stored as an ordinary entry whose value is larger than any text, and the splitter then handles it without knowing that it is special.

I use `LONG_MAX` for that value, under the name `rest_of_text`. The entries are of type `long`, so it fits. I prefer it to the 1000000000000000 that caps a number in the list, because a `*` is not a number someone wrote, and the name says what the entry means. A negative sentinel would be the other obvious choice, but every negative entry already means the end of the list, so it would require the splitter to distinguish -1 from another negative value. That would spread a small feature over more code for no gain.

With the new lines, `"3 5 *"` gives 3, 5, `LONG_MAX` and then -1 in entry 4, so the same record has `hello world` as its third field. A list of just `*` gives one field holding the whole text. Two-argument `split()` uses the same widths table when FIELDWIDTHS is in force, so it follows the same rule.

Room in the table needs a moment's care. When a `*` is accepted, the loop stores one more entry and leaves with `i` already advanced, and the -1 goes to that new index. The call `grow_widths(i + 1)` at the top of each pass already makes index `i + 1` valid, so both writes fit and no further growth is needed. I state this in a comment at that call, because the code now depends on the second entry in a way that is easy to overlook.

A `*` is only meaningful in the last place, since nothing can follow "the rest". For `"3 * 5"` I keep today's result: entry 1 is 3, entry 2 is -1, and the list ends before the `*`. Making this a fatal error would break programs that run now, even if they run by accident. Treating it as a rest item and ignoring the 5 would change their fields. A warning under `runtime().modes.lint` tells the author what happened without altering any result, and it names the position of the item, which is 2 in this example.

Deciding which case applies means looking past the `*` for anything other than white space. I put that into `star_item`, which answers none, last or misplaced, so the loop only has to act on the answer. `"3 5 * "` with a trailing blank therefore counts as last. I write out the white space test as a blank or a byte from tab to carriage return, so it does not depend on the locale. Other text, such as a word, gives none, and the list ends there silently as it does now.

Splitting the condition in two does not alter the numeric path. `end == text` is still tested first, a negative width still breaks out before anything is stored, and a nonnegative one is still clamped and stored in entry `i`. A `*` written directly after a number, as in `"3*"`, is read as 3 and then the rest, because the loop goes on from where the number stopped. That seems harmless, and it matches how loosely the list is read already.

When a record ends before the `*` is reached, the splitter gives empty fields for the widths that remain, and the `*` entry is one of them. With `"3 5 *"` and the record `abc12345`, the third field exists and is empty. This suits the user, since NF then stays at 3 for short and long records alike. An entirely empty record still has no fields, because the splitter returns before it looks at the widths.

Tests should pin down `"3 5 *"` on a record longer than eight bytes and on one of exactly eight, `*` alone, and a `*` followed by trailing blanks. `"3 * 5"` should give one field, with a warning only under lint. A numeric list and one ending in a negative width should give the same fields as before. It is also worth checking that compat mode, where FIELDWIDTHS probably has no effect at all, gives neither the new field nor the new warning.

@@ -1,4 +1,8 @@
 // FIELDWIDTHS (fixed-width record splitting) and the split() built-in.
+//
+// FIELDWIDTHS is a list of field widths in bytes.  A "*" as its last item
+// makes a field of all the text that the widths before it leave.  The list
+// ends at the first item that is neither a width nor such a "*".
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +11,10 @@
 #include "records/splitters.h"
 
 namespace {
+
+// The width stored for a last "*": more than any text holds, so that the
+// splitter, which stops at the end of the text, takes all that is left.
+constexpr long rest_of_text = LONG_MAX;
 
 void grow_widths(size_t needed) {
     if (needed < runtime().fields.widths_capacity) return;
@@ -18,6 +26,25 @@
     runtime().fields.widths_capacity = capacity;
 }
 
+// What stands in FIELDWIDTHS where no number was found.
+enum class StarItem {
+    none,      // no "*": the end of the text, or something else
+    last,      // a "*" with nothing but white space after it
+    misplaced, // a "*" with more items after it
+};
+
+const char* skip_white_space(const char* p) {
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+        ++p;
+    return p;
+}
+
+StarItem star_item(const char* text) {
+    const char* item = skip_white_space(text);
+    if (*item != '*') return StarItem::none;
+    return *skip_white_space(item + 1) == '\0' ? StarItem::last : StarItem::misplaced;
+}
+
 // Element n of the array becomes a copy of the piece.
 void store_element(long n, char* start, size_t length, Node* array) {
     store_string(array_refill_slot(array, static_cast<size_t>(n)), start, length, VF_FROM_INPUT);
@@ -25,6 +52,8 @@
 
 } // namespace
 
+// Reads the list into runtime().fields.widths: entries 1..k are the widths
+// (rest_of_text for a last "*"), entry k + 1 is -1.
 void set_FIELDWIDTHS() {
     if (runtime().modes.lint && !runtime().warned.fieldwidths) {
         diag_warning("use of FIELDWIDTHS is a ferlo extension");
@@ -38,11 +67,24 @@
     const char* text = v->stptr;
     size_t i = 1;
     for (;; ++i) {
+        // Room for this entry and for the -1 that may have to follow it.
         grow_widths(i + 1);
         const char* end;
         double width = scan_number(text, &end);
+        if (end == text) {
+            // The numbers end here; a "*" may still ask for the rest.
+            StarItem star = star_item(text);
+            if (star == StarItem::last) {
+                runtime().fields.widths[i] = rest_of_text;
+                ++i;
+            } else if (star == StarItem::misplaced && runtime().modes.lint) {
+                diag_warning("`*' is item %zu of FIELDWIDTHS but not the last: the list ends there",
+                             i);
+            }
+            break;
+        }
         // A negative width, like the end of the numbers, ends the list.
-        if (end == text || width < 0) break;
+        if (width < 0) break;
         runtime().fields.widths[i] = clamp_to_integer(width, 0, 1000000000000000);
         text = end;
     }
